Lower-casing text for search slows down as soon as a character of three bytes in UTF-8 appears. A curly apostrophe, an em dash, a Vietnamese small letter or a Chinese character changes nothing when lower-cased, yet today each one makes `lower_case` hand ICU the whole run of text around it, from blank to blank. Prose with typographic punctuation and notes in East Asian scripts therefore gain little from the fast path. Three-byte characters that lower-casing leaves as they are should no longer cause this. Every result must stay exactly what it is now.

`lower_case` goes character by character as long as a mapping needs no neighbours, and otherwise hands ICU the run between blanks or line feeds. The branch for single characters accepts only lead bytes from 0xC2 to 0xDF, that is, characters of two bytes. A lead byte from 0xE0 to 0xEF always falls through to `run_end`, where `out` is cut back to `run_out` and `to_lower` maps the whole run. The comment above the loop says so openly: "one of three or four bytes" counts among the exceptions.

That is a poor fit for the text this function sees. Search lower-cases whole note bodies, and ordinary prose has three-byte characters everywhere: curly quotes, dashes, ellipses and bullets. Lower-casing leaves all of these alone. Chinese, Japanese and Korean text consists mostly of such characters, and since it often has no blanks, almost all of it ends up in the fallback. The work already done on the run before the character is also thrown away and repeated.

Take `Don’t`, with the apostrophe U+2019 encoded as E2 80 99. Today `don` is already in `out` when the loop reaches 0xE2. That byte fails the two-byte test, so `out` is resized back to the start of the run, and `to_lower` receives all seven bytes and returns `don’t`. The answer is right, but a single character that maps to itself has cost an ICU call and the second mapping of three letters.

The most direct extension would be a second table of mappings like the two-byte one, with a stored result for each character. The range from U+0800 to U+FFFF is about thirty times larger, though, so this would mean a much larger table and tens of thousands of ICU calls to fill it. Nearly all of its entries would repeat their own input. What the loop really needs to know is whether a character maps to itself, and that takes one bit.

So I keep a bitmap, `ThreeByteUnchanged`, with one 64-bit word for each 64 characters that share their first two bytes. Up to U+FFFF that makes 1024 words, or 8 KB. To fill it I send ICU a whole block as one string. If the string comes back equal, all 64 bits are set at once; only in a block that ICU changes do I ask about each character separately. With the surrogates left out, that is 960 block calls plus the single calls for the few scripts with letter case.

Asking about a whole block is only sound if no character in it affects how another one is mapped. The comment on the two-byte table states the rule: in the root locale only the capital sigma depends on its neighbours. That is U+03A3, which has two bytes and so cannot occur in these blocks. The same fact makes it safe to copy an unchanged three-byte character in the loop without looking at what stands around it.

A list of ranges written by hand, such as general punctuation and the CJK blocks, would need no ICU calls at all. I decide against it because it would be a second source of truth about Unicode, and it could drift from the ICU version the program links. Asking `to_lower` itself keeps the bitmap in agreement with the function whose answers `lower_case` has to reproduce.

Capitals of three bytes stay in the fallback. `Ệ`, U+1EC6, has a clear bit, so its run goes to ICU as it does now, while the small `ệ`, U+1EC7, is copied. Capitals are probably rare enough in running text that storing their mappings would not pay for the extra code. Characters of four bytes also keep today's treatment, and the comment in the loop now has to name only the capital, not every character of three bytes.

Malformed input needs care, because the new branch must not let through anything ICU might repair. The loop checks that both following bytes exist and are continuation bytes, so a truncated sequence still reaches the fallback. An overlong form such as E0 80 80 decodes to a value below U+0800, whose words are never filled, so its bit is clear. The constructor skips the surrogates from U+D800 up to U+E000 explicitly, so they stay clear as well and do not depend on what `to_lower` does with them.

Going back for a sigma still works, because the new branch only appends to `out` and leaves `run_begin` and `run_out` alone. With `“ΟΔΟΣ”`, the opening quote is now copied and the first three letters come from the two-byte table. The sigma has no mapping there, so it falls through, `out` is cut back to `run_out`, and ICU maps the whole run, closing quote included. The result is `“οδος”` with a final sigma, the same as today.

For `Don’t` the new path decodes the apostrophe to 0x2019, looks at bit 25 of word 128 and appends the three bytes. The `t` follows, and the result is `don’t` without any ICU call once the bitmap exists. I fetch the bitmap inside the branch, not before the loop, so text with no three-byte characters never pays to build it. As a function-local static it is built once, even if several threads arrive together. Both multi-byte branches now need the continuation test, so it becomes a small helper.

No caller should notice anything but speed. The existing test compares `lower_case` with `to_lower`, and that is the right check here too. It should cover each character from U+0800 to U+FFFF between ASCII capitals, a capital sigma before and after a curly quote, a three-byte capital after a dash in the same run, and truncated, overlong and surrogate sequences. The bytes around a block boundary, such as U+1EBF and U+1EC0, are worth a case of their own.

@@ -8,6 +8,9 @@
 
 namespace text {
 namespace {
+
+// Whether `c` is a byte that follows the first of a character in UTF-8.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The full lower-case mapping of every character of two bytes in UTF-8
 // (U+0080 to U+07FF: the Latin letters beyond ASCII, Greek, Cyrillic and
@@ -51,6 +54,52 @@
   return table;
 }
 
+// Which characters of three bytes in UTF-8 (U+0800 to U+FFFF: typographic
+// punctuation, Vietnamese letters, the East Asian scripts and more) the
+// lower-case mapping leaves as they are: one bit each, in blocks of the 64
+// that share their first two bytes. None of these mappings depends on the
+// character's neighbours, so ICU is asked about a whole block at once, and
+// about single characters only in a block that it changes.
+class ThreeByteUnchanged {
+ public:
+  ThreeByteUnchanged() {
+    for (char32_t first = kFirst; first < kEnd; first += kBlock) {
+      if (first >= kSurrogates && first < kSurrogatesEnd) continue;
+      std::string block;
+      for (char32_t c = first; c < first + kBlock; ++c) {
+        block += static_cast<char>(0xE0 | (c >> 12));
+        block += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        block += static_cast<char>(0x80 | (c & 0x3F));
+      }
+      std::uint64_t& bits = unchanged_[first / kBlock];
+      if (to_lower(block) == block) {
+        bits = ~std::uint64_t{0};
+        continue;
+      }
+      for (std::size_t k = 0; k < kBlock; ++k) {
+        const std::string_view one = std::string_view(block).substr(3 * k, 3);
+        if (to_lower(one) == one) bits |= std::uint64_t{1} << k;
+      }
+    }
+  }
+  // Whether `c` (below kEnd) is known to map to itself; never so for a
+  // surrogate or for a value below kFirst, which three bytes may not encode.
+  bool has(char32_t c) const { return ((unchanged_[c / kBlock] >> (c % kBlock)) & 1) != 0; }
+
+ private:
+  static constexpr char32_t kFirst = 0x800;
+  static constexpr char32_t kEnd = 0x10000;
+  static constexpr char32_t kSurrogates = 0xD800;
+  static constexpr char32_t kSurrogatesEnd = 0xE000;
+  static constexpr char32_t kBlock = 64;
+  std::array<std::uint64_t, kEnd / kBlock> unchanged_{};
+};
+
+const ThreeByteUnchanged& three_byte_unchanged() {
+  static const ThreeByteUnchanged table;
+  return table;
+}
+
 // A blank or a line feed is neither cased nor case-ignorable, so no
 // character's mapping looks past one: the text between two of them maps the
 // same alone as within the whole.
@@ -61,8 +110,8 @@
 std::string lower_case(std::string_view s) {
   if (std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return ascii_lower(s);
   // Character by character where the mapping needs no neighbours; any other
-  // character (a capital sigma, one of three or four bytes, a byte that is
-  // not UTF-8) has the run of text around it, between blanks or line feeds,
+  // character (a capital sigma, a capital of three bytes, any of four bytes, a
+  // byte that is not UTF-8) has the run of text around it, between blanks or line feeds,
   // mapped whole by ICU instead.
   const TwoByteLowering& table = two_byte_lowering();
   std::string out;
@@ -90,11 +139,21 @@
       continue;
     }
     const auto byte = static_cast<unsigned char>(s[i]);
-    if (byte >= 0xC2 && byte <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    if (byte >= 0xC2 && byte <= 0xDF && i + 1 < s.size() && is_continuation(s[i + 1])) {
       const char32_t c = (static_cast<char32_t>(byte & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
       if (const std::string_view mapped = table.of(c); !mapped.empty()) {
         out += mapped;
         i += 2;
+        continue;
+      }
+    }
+    if (byte >= 0xE0 && byte <= 0xEF && i + 2 < s.size() && is_continuation(s[i + 1]) && is_continuation(s[i + 2])) {
+      const char32_t c = (static_cast<char32_t>(byte & 0x0F) << 12) |
+                         (static_cast<char32_t>(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                         (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+      if (three_byte_unchanged().has(c)) {
+        out.append(s, i, 3);
+        i += 3;
         continue;
       }
     }
